When zbar cannot read a drawn symbol as expected, the decode helpers report one line of text, and the image it was given is lost. A message such as "zbar found no QR symbol in the image" says little without seeing what was drawn. Let whoever runs the tests set the environment variable `QRTEST_DUMP_DIR` to an existing directory. Each image that zbar scans but misreads should then be kept there as a file that ordinary image viewers open, and the error should say where it is. With the variable unset or empty, results and error texts must stay as they are.

When zbar scans an image and the outcome is wrong, `decode` returns `failure(...)` with a fixed sentence: no symbol, several symbols, a symbol that is not a QR code, a missing corner polygon, a mirrored reading or a rotated one. `failure` stores that sentence in `r.error` and nothing else. The pixels that caused the verdict are in the `GreyImage` that the function received, and nothing on these return paths keeps them.

That matters because most of these sentences name a symptom and not its cause. "zbar found no QR symbol in the image" fits a blank grid, a damaged finder pattern and a wrong scale equally well. The quickest way to tell them apart is to look at the picture, and today that means writing throwaway code to get it out of the process.

The request has to work from outside the test programs, since the person who wants the picture is rerunning a test that already exists. An extra parameter would have to be passed through every caller, and the callers in the program use `decodeSymbol`, `decodeImage` and `decodeImageAsText` as they are. An environment variable needs no change in any of them, and it is off unless somebody sets it. I treat an empty value like an unset one, so that `QRTEST_DUMP_DIR=` on a command line switches the feature off and does not write to the root directory.

I add `misread`, which takes the image and the reason, and use it at the six returns where the scan ran and its outcome is at fault. `failure` keeps its signature and body. I could instead wrap the whole of `decode` and save the image whenever `ok` is false, but then trouble in setting up zbar would leave a picture too, and that picture would suggest a fault in a drawing that was never examined. Choosing at the return keeps the two kinds of failure apart, and it makes the choice plain to whoever adds another check later.

For the format I choose binary PGM. `GreyImage` already holds one byte per pixel, row after row, with 0 for dark and 255 for light, and that is exactly the body of a `P5` file with a maximum value of 255. The writer is therefore a short text header followed by the pixels, with no further library. PGM also allows comment lines in its header, so I put the reason there. A file that is copied elsewhere still says why it was kept.

The file name needs some thought, because test programs are probably run in parallel. A counter starts again in every process, so two processes would overwrite each other's files. A process id is not in the standard library, and it would give new names on each run, so the directory would fill up with copies. I derive the name from the contents instead, with a 64-bit FNV-1a hash over the header and the pixels, printed as 16 hexadecimal digits. The same misread image gets the same name in every run, and two processes that reach the same failure write the same bytes.

Hashing the header as well as the pixels has a purpose. `decodeImage` and `decodeImageAsText` can be given the same image, and they could fail for different reasons. Because the reason is part of the contents, the two files get different names and neither replaces the other. A collision between different contents is possible in principle, but with 64 bits it does not matter for a debugging aid.

Take a grid of side 29 whose predicate always returns false, drawn at the default scale of 3 with a border of 4. The image is (29 + 2 * 4) * 3 = 111 pixels wide and high. Under the present lines the error is "zbar found no QR symbol in the image", and that is all the caller has. Under the new lines, with the variable unset, `misread` passes the same sentence to `failure` and the result is identical.

With `QRTEST_DUMP_DIR=/tmp/qr` and that directory present, the same call still gives `ok` false. The error now ends with " (image: /tmp/qr/misread-", then the 16 digits, then ".pgm)". The file has a 54-byte header that includes the comment with the reason, followed by 12321 pixels, which makes 12375 bytes in all. An image with two symbols behaves in the same way: the sentence "zbar found 2 symbols in the image, expected exactly one" stays at the front, and the path follows it.

Writing can fail, for instance when the directory does not exist or is not writable. That must not hide the actual verdict, so I neither throw nor replace the reason. `misread` checks the stream after closing it, which also catches a write that fails only when the buffer is flushed. It then appends a remark that the image could not be written, together with the path it tried. I do not create the directory, because a mistyped path is better reported than turned into a new directory.

One effect needs to be known. Tests that expect a failure, such as those that feed a blank grid or a mirrored symbol, also leave an image when the variable is set. A check that compares the whole error text would notice the appended path in such a run. I accept this because the variable is meant for investigating by hand, and because the original sentence always comes first. An ordinary run does not set it, so it gets the present texts.

A test should pin down three things. With the variable unset, a blank grid gives the exact present sentence. With it set to a writable directory, the error begins with that sentence and names a file that starts with `P5`, carries the right width and height, and holds the pixels unchanged; a second identical call names the same file. With it set to a directory that does not exist, the result is still a failure that begins with the original reason.

@@ -3,6 +3,9 @@
 
 #include <zbar.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +57,48 @@
     return r;
 }
 
+// The image as a binary PGM file, which takes grey pixels just as GreyImage
+// holds them. The reason goes into the header as a comment line.
+std::string toPgm(const GreyImage& image, const std::string& why) {
+    std::string pgm = "P5\n# " + why + "\n" + std::to_string(image.width) + " " +
+                      std::to_string(image.height) + "\n255\n";
+    pgm.append(image.pixels.begin(), image.pixels.end());
+    return pgm;
+}
+
+// A file name made from the contents (64-bit FNV-1a): the same misread image
+// gets the same name in every run, and tests running in parallel do not
+// overwrite each other's files.
+std::string dumpName(const std::string& contents) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("misread-") + hex + ".pgm";
+}
+
+// The failure to return once zbar has scanned the image and the outcome is
+// wrong. If the environment variable QRTEST_DUMP_DIR names a directory, the
+// image is kept there to be looked at, and the error says where. Trouble in
+// setting up zbar is a plain failure(): the image explains nothing then.
+DecodeResult misread(const GreyImage& image, const std::string& why) {
+    const char* dir = std::getenv("QRTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return failure(why);
+    const std::string pgm = toPgm(image, why);
+    const std::string path = std::string(dir) + "/" + dumpName(pgm);
+    std::ofstream file(path, std::ios::binary);
+    file.write(pgm.data(), static_cast<std::streamsize>(pgm.size()));
+    file.close();
+    // A dump that fails must not hide why the symbol was misread.
+    if (!file)
+        return failure(why + " (the image could not be written to " + path + ")");
+    return failure(why + " (image: " + path + ")");
+}
+
 DecodeResult decode(const GreyImage& image, bool binary) {
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     if (!scanner)
@@ -84,21 +129,21 @@
     for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage.get()); s; s = zbar_symbol_next(s))
         symbols.push_back(s);
     if (symbols.empty())
-        return failure("zbar found no QR symbol in the image");
+        return misread(image, "zbar found no QR symbol in the image");
     if (symbols.size() > 1)
-        return failure("zbar found " + std::to_string(symbols.size()) +
-                       " symbols in the image, expected exactly one");
+        return misread(image, "zbar found " + std::to_string(symbols.size()) +
+                                  " symbols in the image, expected exactly one");
     const zbar_symbol_t* symbol = symbols[0];
     if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
-        return failure(std::string("zbar found a symbol that is not a QR code: ") +
-                       zbar_get_symbol_name(zbar_symbol_get_type(symbol)));
+        return misread(image, std::string("zbar found a symbol that is not a QR code: ") +
+                                  zbar_get_symbol_name(zbar_symbol_get_type(symbol)));
 
     // The image is drawn upright and unmirrored, so zbar must read it so. Its
     // decoder also accepts rotated and mirrored symbols, which would hide a grid
     // drawn transposed or turned. Its corner polygon starts at the top-left
     // finder and, for an unmirrored symbol, runs down the left side first.
     if (zbar_symbol_get_loc_size(symbol) != 4)
-        return failure("zbar did not report the symbol's four corners");
+        return misread(image, "zbar did not report the symbol's four corners");
     long winding = 0;
     for (unsigned i = 0; i < 4; ++i) {
         long x0 = zbar_symbol_get_loc_x(symbol, i), y0 = zbar_symbol_get_loc_y(symbol, i);
@@ -107,10 +152,11 @@
         winding += x0 * y1 - x1 * y0;
     }
     if (winding > 0)
-        return failure("zbar read the symbol only mirrored: the grid is drawn transposed or flipped");
+        return misread(image, "zbar read the symbol only mirrored: the grid is drawn "
+                              "transposed or flipped");
     if (zbar_symbol_get_orientation(symbol) != ZBAR_ORIENT_UP)
-        return failure("zbar read the symbol only rotated: the finder patterns are not at "
-                       "top-left, top-right and bottom-left");
+        return misread(image, "zbar read the symbol only rotated: the finder patterns are not at "
+                              "top-left, top-right and bottom-left");
 
     DecodeResult r;
     r.ok = true;
